In Step, the edge handling spells out most of the rules twice, once for left and right and once for top and bottom, using short local names that are easy to mix up. A change to wrapping, bouncing or stopping has to be made in both copies, and a slip in one would make a sprite behave differently across than down. We want each edge rule stated in a single place that serves both directions. This is a restructuring only: positions, velocities and the action that Step returns must stay exactly as they are under every rule.

Step computes a proposed left and top, nl and nt, from the position and the velocity, and then the switch on edgeRule corrects them. Inside that switch the wrap, bounce and stop rules are each written twice. The horizontal copy works on nl, w, b.left and b.right, and the vertical copy works on nt, h, b.top and b.bottom. The vanish rule does the same within a single condition made of four comparisons. Nothing computes a wrong result today, so the need is about maintenance.

The cause is that the code has no notion of an axis. Every rule really asks about four numbers: where the near edge is about to go, how large the sprite is in that direction, and the two bounds. Since those numbers live in separate locals, a rule can only be applied to the other direction by copying it and renaming everything. A copy in which nt is compared with b.right, or h is replaced by w, would still compile, and with square sprites the second mistake would not even show up in play.

I therefore introduce a small Axis struct in the unnamed namespace, with edge, size, low and high, and write each rule once as a function on it. Step builds one Axis called horizontal and one called vertical, and the switch only says which rule runs and what happens to the velocity. The pairing of left with right and of top with bottom then happens in two adjacent initialisers, where a mix-up is easy to spot.

An alternative would be private member functions on Sprite, but they would have to be declared in the class, and the rules need nothing from a sprite beyond those four numbers. Free functions with internal linkage keep this an implementation detail. The unnamed namespace already holds RandomBelow, which is the same sort of helper, so the new ones fit there.

I also considered putting the velocity into Axis, so that the bounce function could reverse it directly. I prefer not to, because the rules treat the velocity differently: a bounce reverses only the component of the axis that hit, while a stop clears both components as soon as either axis was corrected. If BounceAxis and StopAxis only correct the edge and return whether they did so, that difference stays readable in the switch, and the velocity has only one home.

Bounce and stop look similar enough to invite a shared clamp, but they disagree when the sprite is larger than the bounds. Take horizontal bounds from 0 to 100, a sprite 150 wide at left 0, and a velocity of 3. The proposed left is 3. Under the stop rule, b.right - w is -50, so the sprite is corrected to max(0, min(3, -50)), which is 0, and the velocity is cleared. Under the bounce rule, 3 + 150 is greater than 100, so the left becomes -50 and the velocity becomes -3.

StopAxis and BounceAxis give those same two results, because each keeps its own expression. One clamp for both would move the oversized bouncing sprite to 0 instead of -50, which is a change in behaviour that nobody asked for. I put a short comment on each function about the oversized case, so that a later reader does not merge them by mistake.

An ordinary bounce shows the equivalence in the common case. With bounds from 0 to 640, a sprite 48 wide at left 600 and a velocity of 5, the present code gets nl = 605, finds that 653 is greater than 640, sets nl to 592 and reverses the velocity to -5. In the new code, horizontal starts with edge 605 and size 48, BounceAxis sets the edge to 592 and returns true, and Step reverses velocity.x to -5. The final OffsetRect receives -8 as the horizontal offset in both cases.

The stop rule holds one trap. Writing StopAxis(horizontal) || StopAxis(vertical) directly in the condition would skip the vertical correction whenever the horizontal one succeeds. Consider a 48 by 48 sprite at (590, 430) with velocity (10, 10) in bounds of 640 by 480. The proposed corner is (600, 440), and today it is corrected to (592, 432). With the short circuit, the top would stay at 440 and the sprite would hang 8 pixels below the bottom bound for that Step. I store both results in named variables first and only then test them.

The vanish rule has no such trap, because IsOutside only reads its Axis. The condition becomes IsOutside(horizontal) || IsOutside(vertical), which is the same four comparisons in the same order. It still returns ActionRemove before OffsetRect runs, so the sprite is removed where it was, and the existing comment on that case stays true.

Strictness has to survive exactly. A sprite 48 wide whose proposed left is -48, with a left bound of 0, has its right edge at 0. Since 0 < 0 is false, it neither wraps nor vanishes today. IsOutside and WrapAxis keep the strict comparisons, so that stays so. The comment about strict comparisons currently sits above the switch, but the comparisons move out of Step, so I move that remark to the Axis struct. What remains in Step is a note that both axes run through the same rule, horizontal first.

The order of the two axes has no effect on the results, since neither direction reads the other's numbers. I keep horizontal first anyway, because it matches the present order. For a bounce, the present code reverses the velocity components after both corrections, while the new code reverses velocity.x before it corrects the vertical axis. That is harmless, because both proposed edges have been computed before the switch begins.

The types need little attention. All four members are LONG, just like the locals they replace, so the arithmetic has the same width and std::max and std::min still receive two arguments of one type. The bounds are copied into each Axis rather than read through a reference, which is safe because no rule changes them. The proposed edges go to OffsetRect as differences from the current position, as before, and ComputeHitBox is still called afterwards, so a derived class that overrides it is served in the same way.

Callers should notice nothing: the sprite list still acts on the SpriteAction it gets back, and no signature changes. The tests worth having drive Step under each rule in both directions, with a sprite whose width and height differ so that a swapped size would fail. They should also cover a sprite resting exactly on a bound, one larger than its bounds under both bounce and stop, and the corner case above, where both coordinates must be corrected in the same Step. Each of these expectations holds for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -14,6 +14,54 @@
 LONG RandomBelow(std::int64_t span) {
   int r = crt::rand();
   return span != 0 ? static_cast<LONG>(r % span) : 0;
+}
+
+// One axis of a Step: where the sprite's left or top edge is about to go, the
+// sprite's size along the axis, and the two bounds. Each edge rule is written
+// once against this and run for both axes. Every comparison is strict, so a
+// sprite exactly on a bound is left alone.
+struct Axis {
+  LONG edge;
+  LONG size;
+  LONG low;
+  LONG high;
+};
+
+// Whether the sprite would lie wholly beyond one of the bounds.
+bool IsOutside(const Axis& axis) {
+  return axis.edge + axis.size < axis.low || axis.edge > axis.high;
+}
+
+// Placed just outside the opposite bound; the next move brings it in.
+void WrapAxis(Axis& axis) {
+  if (axis.edge + axis.size < axis.low)
+    axis.edge = axis.high;
+  else if (axis.edge > axis.high)
+    axis.edge = axis.low - axis.size;
+}
+
+// Sets the sprite against the bound it crossed and tells whether it crossed
+// one. A sprite larger than the bounds may be set against either.
+bool BounceAxis(Axis& axis) {
+  if (axis.edge < axis.low)
+    axis.edge = axis.low;
+  else if (axis.edge + axis.size > axis.high)
+    axis.edge = axis.high - axis.size;
+  else
+    return false;
+  return true;
+}
+
+// Holds the sprite within the bounds and tells whether it had to be corrected.
+// A sprite larger than the bounds is held with its left or top edge on the
+// low bound.
+bool StopAxis(Axis& axis) {
+  const LONG last = axis.high - axis.size;
+  if (axis.edge < axis.low || axis.edge > last) {
+    axis.edge = std::max(axis.low, std::min(axis.edge, last));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,66 +118,33 @@
     }
   }
 
-  const LONG w = position.right - position.left;
-  const LONG h = position.bottom - position.top;
-  LONG nl = position.left + velocity.x;
-  LONG nt = position.top + velocity.y;
-  const RECT& b = bounds;
-
-  // Horizontal first, then vertical; every comparison is strict, so a sprite
-  // exactly on a bound is left alone.
+  // Both axes go through the same rule, horizontal first, then vertical.
+  Axis horizontal{position.left + velocity.x, position.right - position.left, bounds.left, bounds.right};
+  Axis vertical{position.top + velocity.y, position.bottom - position.top, bounds.top, bounds.bottom};
   switch (edgeRule) {
     case EdgeWrap:
-      // Placed just outside the opposite bound; the next move brings it in.
-      if (nl + w < b.left)
-        nl = b.right;
-      else if (nl > b.right)
-        nl = b.left - w;
-      if (nt + h < b.top)
-        nt = b.bottom;
-      else if (nt > b.bottom)
-        nt = b.top - h;
+      WrapAxis(horizontal);
+      WrapAxis(vertical);
       break;
-    case EdgeBounce: {
-      bool horizontal = true;
-      if (nl < b.left)
-        nl = b.left;
-      else if (nl + w > b.right)
-        nl = b.right - w;
-      else
-        horizontal = false;
-      bool vertical = true;
-      if (nt < b.top)
-        nt = b.top;
-      else if (nt + h > b.bottom)
-        nt = b.bottom - h;
-      else
-        vertical = false;
-      if (horizontal) velocity.x = -velocity.x;
-      if (vertical) velocity.y = -velocity.y;
+    case EdgeBounce:
+      if (BounceAxis(horizontal)) velocity.x = -velocity.x;
+      if (BounceAxis(vertical)) velocity.y = -velocity.y;
       break;
-    }
     case EdgeVanish:
       // Wholly outside: removed where it was, without passing through dying.
-      if (nl + w < b.left || nl > b.right || nt + h < b.top || nt > b.bottom) return ActionRemove;
+      if (IsOutside(horizontal) || IsOutside(vertical)) return ActionRemove;
       break;
     default: {  // EdgeStop, and any unknown rule
-      bool corrected = false;
-      // A sprite wider than the bounds is held with its left edge on the left bound.
-      if (nl < b.left || nl > b.right - w) {
-        nl = std::max(b.left, std::min(nl, b.right - w));
-        corrected = true;
-      }
-      if (nt < b.top || nt > b.bottom - h) {
-        nt = std::max(b.top, std::min(nt, b.bottom - h));
-        corrected = true;
-      }
-      if (corrected) velocity = POINT{0, 0};
+      // Both axes are corrected before either result is tested: a direct ||
+      // would skip the vertical one in a corner.
+      const bool stoppedAcross = StopAxis(horizontal);
+      const bool stoppedDown = StopAxis(vertical);
+      if (stoppedAcross || stoppedDown) velocity = POINT{0, 0};
       break;
     }
   }
 
-  OffsetRect(&position, nl - position.left, nt - position.top);
+  OffsetRect(&position, horizontal.edge - position.left, vertical.edge - position.top);
   ComputeHitBox();
   return ActionNone;
 }
